The tests for earlier shops run this version's start once per history, but a real shop starts the program again every day, between receipts and reversals. Nothing here checks that a repeated start leaves the commission rows alone, so an upgrade step that ran twice and dropped or changed a link would go unseen. The checks that the first start keeps the rows are also thin: they compare the state, once the due date too, but not the amount paid. Cover later starts during the work, for a fresh earlier shop and for one that ran an earlier link fill, and have the keep-the-rows checks compare state, due date and amount.

The fixture has one way to start this version, `ownersStart()`, which calls `db::upgradeSchema` on the schema scripts. Its own comment says it runs "its schema and every fill it carries not yet run". The words "not yet run" are a promise about the second start as much as the first, because a fill that has landed must not run again. The histories call `ownersStart()` once and go straight on to the receipts, so nothing here holds the program to that promise.

The promise matters because the fills are not harmless to repeat once work has gone on. The header comment says that a shop with an earlier link fill gets its still-pending rows back to naming none. That is right once, on the rows the earlier version linked. Applied again a week later, the same step could strip links that this version gave on purpose, and the next receipt would then release somebody else's commission.

A repeat is easy to miss where each instalment has a due date to itself. If the links were dropped and the rows paired again by order and day, a row alone on its day would find the same receivable, and every expectation would still hold. To catch a repeat I need a history in which the stored link knows something that the order and the due date no longer tell.

Moving a due date gives exactly that. I take receivables 102, due in 20 days, and 103, due in 50 days, with rows 202 and 203 on those days. The first start pairs 202 with 102 and 203 with 103. Then 102 moves onto the day of 103. From there both receivables and both pairs of rows share one due date, and only the links tell which row belongs to which instalment.

The order of the receipts decides whether the test is sharp. If 102 is received first, the expected rows are A202 and S202, and the rule for unlinked rows would release the same ones, since they come first on the day. So I receive 103 first. With the links intact the released rows are A203 and S203. With the links dropped, the day's first row would probably go instead, giving A202 and S202, and the expectation fails.

With the present tests, a start that repeated such a step would cause no failure, because no history starts twice. With the new test it is caught in two places. The comparison around the second start sees that the links differ, and the receipt of 103 then releases the wrong rows. I want both, since the first names the cause and the second shows what it would cost a seller.

For the repeated start I add a fixture method, `laterStart()`. It takes the rows and the links as they stand, runs the same upgrade call, and expects the same rows and links afterwards. It also expects `upgradeSchema` to return false. That function is documented to return true when something was changed, so false on a database already brought up to date is its stated contract. It also catches a fill that runs again and happens to leave these rows as they were.

I considered putting the second run inside `ownersStart()` itself, so that every history would get it without being touched. I decided against it. That repeat would always come before any receipt, which is the moment when a second run is least likely to do damage. It would also blur what the method's name says. A separate call lets each history place the later start after the step that makes it interesting.

The comparison of rows before and after a start deserves one home as well. Three places do it by hand, and they disagree. The first test and the case of splits that the data does not tell exactly compare only the state, while the 0.5 shop compares the state and the due date. None of the three looks at the amount, although `Earlier` already carries `paid` and `stored()` already reads it.

So `expectKept()` compares the set of keys, the state, the due date and the amount, each row under a trace that names it. Take a released row holding 400 that a start resets to 0 while leaving its state at '1'. The present loops accept it, because '1' equals '1'. The new comparison fails on 400 against 0. The key comparison also catches a row that a start creates, which a loop over `before` alone never visits.

Links stay out of `expectKept()` on purpose. The first start is meant to write links: the first test expects A200, A202 and S202 to name receivables right after it. A helper that demanded unchanged links would contradict that expectation. In `laterStart()` the links must not move, so it compares `linkedRows()` on its own. The amount is compared with the 0.005 tolerance this file already uses for `paid`, which is enough for values kept to the cent.

I place the later starts in the existing histories where they test most. In the first test one comes after the freight's receipt, when the rows of 201 are released although two receivables share their day. In the shop that ran 0.3's fill, one comes after `reverse(101)`, when old rows are pending again and look most like the ones the fill handed back. In the 0.5 shop and in the case of untold splits, it follows the first start directly, and the receipts after it still have to give their known results.

The new history runs both on a fresh earlier shop and on one that ran the earlier link fill, using the boolean parameter that these tests already use for that choice. The second variant is where a repeated clearing of links would bite, and the first shows that the pairing itself survives. After the last reversal I expect A202 and S202 to stay released and let `laterStart()` compare whatever links stand then. I do not assert which links a reversal leaves, because that is a separate question.

No program code needs to change: if recorded fills are skipped as documented, every new expectation holds already. A later start should not alter any definitions either, so running one between postings on the same attachment should be safe, which the first full run will confirm. What the tests pin down is narrow: a later start reports nothing changed, the rows and links are the same on both sides of it, and the next receipt still releases its own instalment's rows. The header comment gains a sentence saying so, since it is where a reader learns what these cases promise.

@@ -3,7 +3,8 @@
 // reaches their order and day; then the rows naming none go with the receivables of that day whose
 // money is in, the first row with the first receivable written. A split of the whole the earlier
 // version made is carried over where the data tells it exactly, and a shop that ran an earlier link
-// fill gets its still-pending rows back to naming none.
+// fill gets its still-pending rows back to naming none. That is done once: a later start of this
+// version changes no row, whatever was received, reversed or moved since the first one.
 
 #include "../shell/EarlierShop.h"
 #include "WholeReceipts.h"
@@ -118,6 +119,29 @@
 
     // The owner's start of this version: its schema and every fill it carries not yet run.
     void ownersStart() { db::upgradeSchema(*database, db::scriptFiles(QStringLiteral(":/schema"))); }
+    // A start of this version after the owner's first: nothing is left to bring up to date, and every
+    // row stays as the work since left it, the receivable it names included.
+    void laterStart() {
+        SCOPED_TRACE("a later start");
+        const auto before = stored();
+        const QStringList linked = linkedRows();
+        EXPECT_FALSE(db::upgradeSchema(*database, db::scriptFiles(QStringLiteral(":/schema"))));
+        expectKept(before);
+        EXPECT_EQ(linkedRows(), linked);
+    }
+    // The rows stored now are those of `before`, none gone and none new, each with its state, due date
+    // and amount paid. The receivable a row names is not compared: the first start may give it one.
+    void expectKept(const QMap<QString, Earlier>& before) {
+        const auto after = stored();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const Earlier now = after.value(it.key());
+            EXPECT_EQ(now.state, it->state);
+            EXPECT_EQ(now.due, it->due);
+            EXPECT_NEAR(now.paid, it->paid, 0.005);
+        }
+    }
     // A shop of version 0.5: its schema, with the fills up to 0.5's commission fill run.
     void version05() {
         upgradeWithFills(*database, QStringLiteral(TARVO_SCHEMA_SOURCE_DIR),
@@ -203,12 +227,11 @@
     rows(202, 41, d2, QStringLiteral("0"), longAgo);
     const auto before = stored(false);
     ownersStart();
-    const auto after = stored();
     EXPECT_EQ(linkedRows(), (QStringList{QStringLiteral("A200>100"), QStringLiteral("A202>102"), QStringLiteral("S202>102")}));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()).state, it->state) << it.key().toStdString();
+    expectKept(before);
 
     receive(110);
+    laterStart();
     EXPECT_EQ(releasedRows(), (QStringList{QStringLiteral("A201"), QStringLiteral("S201")}));
     receive(101);
     EXPECT_EQ(releasedRows(), (QStringList{QStringLiteral("A201"), QStringLiteral("S201")}));
@@ -334,6 +357,42 @@
     receive(103);
     EXPECT_EQ(releasedRows().size(), 4);
 }
+
+// The program started again between the steps of an earlier shop's work, upgraded fresh or after an
+// earlier fill: the first start paired each instalment with its rows, and a due date moved since put
+// both instalments on one day, where order and day no longer tell whose rows are whose. Only the
+// links do, so a later start that undid them would have the second instalment's receipt release the
+// first one's rows.
+class LaterStartsOfAnEarlierShop : public EarlierCommissionRows, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LaterStartsOfAnEarlierShop, KeepWhatTheFirstStartAndTheWorkSinceLeft) {
+    const QDate d2 = today.addDays(20), d3 = today.addDays(50);
+    order(46, longAgo);
+    receivable({.key = 102, .order = 46, .dtlan = longAgo, .dtven = d2, .value = 400, .sequ = 2});
+    receivable({.key = 103, .order = 46, .dtlan = longAgo, .dtven = d3, .value = 400, .sequ = 3});
+    rows(202, 46, d2, QStringLiteral("0"), longAgo);
+    rows(203, 46, d3, QStringLiteral("0"), longAgo);
+    if (GetParam())
+        earlierFillRan();
+    ownersStart();
+    const QStringList paired{QStringLiteral("A202>102"), QStringLiteral("A203>103"), QStringLiteral("S202>102"),
+                             QStringLiteral("S203>103")};
+    EXPECT_EQ(linkedRows(), paired);
+    laterStart();
+
+    moveDue(102, d3);
+    laterStart();
+    EXPECT_EQ(linkedRows(), paired);
+    receive(103);   // the second of the day: by the links its own rows, not the day's first
+    EXPECT_EQ(releasedRows(), (QStringList{QStringLiteral("A203"), QStringLiteral("S203")}));
+    laterStart();
+    receive(102);
+    EXPECT_EQ(releasedRows().size(), 4);
+    reverse(103);
+    laterStart();
+    EXPECT_EQ(releasedRows(), (QStringList{QStringLiteral("A202"), QStringLiteral("S202")}));
+}
+INSTANTIATE_TEST_SUITE_P(FreshOrAfterAnEarlierFill, LaterStartsOfAnEarlierShop, ::testing::Bool());
 
 // A shop that ran 0.3's link fill: the pending rows it linked by its signals go back to the
 // earlier rule, and then to their receivable where it is the one of their order and day; the rows
@@ -359,6 +418,7 @@
     EXPECT_EQ(releasedRows(), (QStringList{QStringLiteral("A201"), QStringLiteral("S201")}));
     reverse(101);
     EXPECT_EQ(releasedRows(), QStringList());
+    laterStart();   // with the rows of 101, written before that fill, pending again
     receive(102);
     EXPECT_EQ(releasedRows(), (QStringList{QStringLiteral("A202"), QStringLiteral("S202")}));
 }
@@ -388,11 +448,8 @@
     const auto before = stored();
     ownersStart();
     EXPECT_EQ(linkedRows(), linked);
-    const auto after = stored();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(after.value(it.key()).state, it->state) << it.key().toStdString();
-        EXPECT_EQ(after.value(it.key()).due, it->due) << it.key().toStdString();
-    }
+    expectKept(before);
+    laterStart();
 
     // A charge of another day releases nothing; the deleted instalment entered again by hand, on its
     // order and day, releases its rows, and its reversal takes them back.
@@ -567,9 +624,8 @@
          const auto before = f.stored(false);
          f.ownersStart();
          EXPECT_EQ(f.linkedRows(), QStringList());
-         const auto after = f.stored();
-         for (auto it = before.cbegin(); it != before.cend(); ++it)
-             EXPECT_EQ(after.value(it.key()).state, it->state) << it.key().toStdString();
+         f.expectKept(before);
+         f.laterStart();
          for (int k : {102, 113, 123, 132, 133})
              f.receive(k);
          EXPECT_EQ(f.releasedRows(), (QStringList{QStringLiteral("A202"), QStringLiteral("S202")}));
